The PatternPlan tests check colours, counts and a few hand-picked cells. A link or marker in the wrong row, column or order can therefore go unnoticed in most layouts. The scroll position is never varied either, and StepIsDrawn and LineIsShown are not tested directly. Please make the tests check where each link, marker and step note lies, in drawing order, with the digit each marker shows. Cover layouts 1 to 4, both column counts, several scroll positions and a draw that is already known. A failure should say which item is wrong. Existing checks must stay.

PlanPattern returns a flat list of TPlanOp, and most of its value to the painter lies in Cell, To and the order of the list. The tests around it mainly look at other things. The colour cases compare ColourSequence, the one-step sum case looks at one marker text, and the layout 1 case looks at drawn step numbers plus the first and last note. A figure with correct colours in wrong cells would satisfy most of that.

A concrete example shows the gap. Take the standard pattern with Layout 2, two steps and base row 40, seen from draw 20. The low line of step 1 starts on draw 38 in column A and ends on draw 37 in column B, so its link runs from row 19, column 2 to row 18, column 3. If the planner ended it in row 17, the colour loop would still see the same Step, Line and Color, and would pass.

The fixture also hides a dimension. Planned::Plan accepts first and gives it the default 20, and it also accepts colCount with the default 10. The First field decides which draw sits in grid row 1, so a mistake such as taking a fixed 20 in its place for link ends would only show if a test moved the view. I want that parameter exercised with more than one value.

I could add more literal TPlanCell checks to each test, but that scales badly. Three steps of two lines with two points each already give six links, twelve markers and three notes. Writing these by hand for four layouts, two column counts and three views would bury the intent. It makes more sense to work out the expected places from the pattern's points and compare the whole list.

That calculation must not simply repeat the program's own helpers. If it called StepIsDrawn and LineIsShown, an error in either would appear on both sides and cancel out. So ExpectedPlaces in the fixture states the rules itself. Step s lies s times Layout rows above BaseRow, layout 1 draws only the newest and the oldest step, and a line is drawn when all its columns lie between the issue column and the description column.

An expected value that is computed can itself be wrong, so it needs an anchor. I write one complete plan out by hand, for the two-step pattern with Layout 2, and require both the planner and ExpectedPlaces to equal it. It has fourteen entries: four links, then four markers and a note for step 1, then the same for step 0. After that, the computed form can be trusted for the other combinations.

For the comparison I turn each op into a short text such as "link step 1 low 19:2 to 18:3" or "marker step 0 low 21:2 ''". TPlanOp has no comparison operator, and a raw struct would print as bytes in a failed check. A vector of strings compares directly, and a mismatch names the step, the line and the cell. PlacesOf applies the same formatting to the planned ops and the expected ones, so formatting cannot cause a difference.

The order in that list is part of the contract. PatternPlan.h says that all links come first, oldest step first and high line before low line, and that each step then gives its markers, the predicted digits and its note. Keeping one sequence instead of separate lists per kind pins the interleaving of markers and notes as well. A sorted comparison would be easier to satisfy, but it would lose the reason why links lie under markers.

I leave predicted digits, verdict rings, colours and note texts out of these strings. They depend on the colour mode, on the prediction and on whether the draw is known, so mixing them in would make ExpectedPlaces a second planner. Note texts are better as literals. In the five-step layout 1 case the sums give "6,3", "5,2" and "4,1" for steps 3, 2 and 1, and those sit next to the existing checks of the first and last note.

Marker digits do belong in the list, because they say whether the marker lies over the right draw. The expected digit is GetNum modulo ten, or an empty text when the draw is not there yet. For the sum column this turns 12 into "2", as the existing case already requires. I also pin that marker's cell literally, at row 39 - 20 + 1 and column 1, because H is the one column where an off-by-one at the left edge would show.

The known-draw case deserves a literal as well. With base row 39 and forty draws, the marker in column A of step 0 lies on draw 39, whose A digit is 9, while the pattern predicts 7. The header promises real digits there, so the seventh marker must read "9" in row 20, column 2. I compare the places again after an older draw is changed, because the figure is supposed to stay even though the verdict disappears.

For scrolling I want one check that does not use ExpectedPlaces at all. The same pattern planned from draw 20 and from draw 25 must give equally many ops, each with the same kind, step, line, colour and text. Every Cell, and every link's To, must lie five rows higher in the second plan. This also covers the predicted digit, which the place list leaves out. The views I pick keep all points on or after the first draw, because nothing here tells me how a figure cut off at the top should be planned.

StepIsDrawn and LineIsShown get small tests of their own, since a wrong plan would otherwise be the only symptom. With five steps, layout 1 must accept steps 0 and 4 and refuse 1 to 3, while layouts 2 to 4 accept all five. A single-step pattern must still draw its step. For columns, D is the last one shown with seven columns, so a line ending in D is shown, and adding a point in E hides the whole line until there are ten columns.

All of this stays within the test source and uses only what the headers declare, plus std::string and std::vector, whose headers I include directly. No present check is removed or weakened. The expected values follow from the header comments and from cells that are already pinned. One thing I deliberately keep out of the comparison is the pattern whose line has three points, because how its links are chained is only implied by the point ordering and should be confirmed separately.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "view/PatternPlan.h"
 
@@ -30,11 +32,87 @@
     reg.SetResult(0, 7);
 }
 
+std::string CellText(TPlanCell cell) {
+    return std::to_string(cell.Row) + ":" + std::to_string(cell.Column);
+}
+
+// One text per link, marker and step note, in drawing order, so that a failed comparison names
+// what lies wrong. Colours, note texts, predicted digits and rings have checks of their own.
+std::vector<std::string> PlacesOf(const std::vector<TPlanOp>& ops) {
+    std::vector<std::string> places;
+    for (const TPlanOp& op : ops) {
+        const std::string step = " step " + std::to_string(op.Step);
+        const std::string line = op.Line == 1 ? " high " : " low ";
+        switch (op.Kind) {
+            case TPlanOpKind::Link:
+                places.push_back("link" + step + line + CellText(op.Cell) + " to " +
+                                 CellText(op.To));
+                break;
+            case TPlanOpKind::Marker:
+                places.push_back("marker" + step + line + CellText(op.Cell) + " '" + op.Text +
+                                 "'");
+                break;
+            case TPlanOpKind::StepNote:
+                places.push_back("note" + step + " " + CellText(op.Cell));
+                break;
+            case TPlanOpKind::ResultDigit:
+            case TPlanOpKind::VerdictRing:
+                break;
+        }
+    }
+    return places;
+}
+
+// Whether all points lie left of the description column, the last one.
+bool FitsColumns(const TPointList& points, int32_t colCount) {
+    for (int32_t i = 0; i < points.Count(); ++i)
+        if (points.Get(i).X + 1 >= colCount - 1) return false;
+    return true;
+}
+
 struct Planned {
     TCodes draws;
     TGui2Reg reg;
     std::vector<TPlanOp> Plan(int32_t mode, int32_t colCount = 10, int32_t first = 20) {
         return PlanPattern({reg, draws, colCount, mode, first});
+    }
+
+    // The places worked out from the pattern's points, without the program's own helpers:
+    // step s lies s * Layout rows above the base row, draw first in grid row 1, H in column 1.
+    std::vector<std::string> ExpectedPlaces(int32_t colCount = 10, int32_t first = 20) const {
+        std::vector<TPlanOp> links, others;
+        const int32_t oldest = reg.StepTotal - 1;
+        for (int32_t step = oldest; step >= 0; --step) {
+            const int32_t base = reg.BaseRow - step * reg.Layout;
+            const bool drawn = reg.Layout >= 2 || step == 0 || step == oldest;
+            TPlanOp op;
+            op.Step = step;
+            for (int32_t line = 1; line >= 0; --line) {
+                const TPointList& points = reg.Line(line);
+                if (!drawn || !FitsColumns(points, colCount)) continue;
+                op.Line = line;
+                for (int32_t i = 0; i < points.Count(); ++i) {
+                    const TPoint point = points.Get(i);
+                    const int32_t draw = base + point.Y;
+                    op.Kind = TPlanOpKind::Marker;
+                    op.Cell = {draw - first + 1, point.X + 1};
+                    op.Text.clear();  // no digit on a draw still to come
+                    if (draw < draws.Count())
+                        op.Text = std::to_string(draws.GetNum(point.X, draw) % 10);
+                    others.push_back(op);
+                    if (i + 1 == points.Count()) continue;
+                    const TPoint next = points.Get(i + 1);
+                    op.Kind = TPlanOpKind::Link;
+                    op.To = {base + next.Y - first + 1, next.X + 1};
+                    links.push_back(op);
+                }
+            }
+            op.Kind = TPlanOpKind::StepNote;
+            op.Cell = {base - first + 1, colCount - 1};
+            others.push_back(op);
+        }
+        links.insert(links.end(), others.begin(), others.end());
+        return PlacesOf(links);
     }
 };
 
@@ -56,6 +134,31 @@
         lastLine = op.Line;
     }
     return colours;
+}
+
+// Written out by hand: holds the planner and the fixture's own reckoning to the same list.
+TEST(PatternPlan, PlacesOfATwoStepPatternInDrawingOrder) {
+    Planned p;
+    FillDraws(p.draws);
+    FillPattern(p.reg, 2, 2);
+    const std::vector<std::string> places = {
+        "link step 1 high 18:4 to 17:5",
+        "link step 1 low 19:2 to 18:3",
+        "link step 0 high 20:4 to 19:5",
+        "link step 0 low 21:2 to 20:3",
+        "marker step 1 high 18:4 '9'",
+        "marker step 1 high 17:5 '9'",
+        "marker step 1 low 19:2 '8'",
+        "marker step 1 low 18:3 '8'",
+        "note step 1 19:9",
+        "marker step 0 high 20:4 '1'",
+        "marker step 0 high 19:5 '1'",
+        "marker step 0 low 21:2 ''",  // the coming draw
+        "marker step 0 low 20:3 '0'",
+        "note step 0 21:9",
+    };
+    EXPECT_EQ(PlacesOf(p.Plan(3)), places);
+    EXPECT_EQ(p.ExpectedPlaces(), places);
 }
 
 TEST(PatternPlan, AllLinksComeBeforeAllMarkersOldestStepFirst) {
@@ -114,6 +217,7 @@
         FillDraws(p.draws);
         FillPattern(p.reg, c.Layout, c.Steps);
         const auto ops = p.Plan(c.Mode);
+        EXPECT_EQ(PlacesOf(ops), p.ExpectedPlaces()) << c.Mode;  // the same in every mode
         EXPECT_EQ(ColourSequence(ops, TPlanOpKind::Link), c.Links) << c.Mode;
         if (!c.Markers.empty()) {
             EXPECT_EQ(ColourSequence(ops, TPlanOpKind::Marker), c.Markers) << c.Mode;
@@ -141,7 +245,11 @@
     EXPECT_EQ(notes[0].Step, 4);
     EXPECT_EQ(notes[0].Cell, (TPlanCell{40 - 4 - 20 + 1, 9}));
     EXPECT_EQ(notes[0].Text, "7,4");  // step 4: high 7, low 4
+    EXPECT_EQ(notes[1].Text, "6,3");  // steps without a figure keep their sums
+    EXPECT_EQ(notes[2].Text, "5,2");
+    EXPECT_EQ(notes[3].Text, "4,1");
     EXPECT_EQ(notes[4].Text, "3,x");  // the low line predicts
+    EXPECT_EQ(PlacesOf(ops), p.ExpectedPlaces());
 }
 
 TEST(PatternPlan, MarkersShowTheDigitsUnderThemAndTheComingDrawShowsTheResult) {
@@ -173,6 +281,8 @@
     const auto markers = OfKind(p.Plan(3), TPlanOpKind::Marker);
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers[0].Text, "2");
+    EXPECT_EQ(markers[0].Cell, (TPlanCell{39 - 20 + 1, 1}));  // H is the first value column
+    EXPECT_EQ(PlacesOf(p.Plan(3)), p.ExpectedPlaces());
 }
 
 TEST(PatternPlan, TwoPredictedPositionsWriteNoResultDigit) {
@@ -204,8 +314,78 @@
         EXPECT_NE(op.Kind, TPlanOpKind::ResultDigit);
     }
     EXPECT_EQ(OfKind(ops, TPlanOpKind::StepNote)[0].Cell.Column, 6);
+    EXPECT_EQ(PlacesOf(ops), p.ExpectedPlaces(7));
+    EXPECT_EQ(PlacesOf(p.Plan(3, 10)), p.ExpectedPlaces(10));
     // With 10 columns the line is drawn.
     EXPECT_EQ(OfKind(p.Plan(3, 10), TPlanOpKind::ResultDigit).size(), 1u);
+}
+
+TEST(PatternPlan, PlacesFollowThePatternInEveryLayoutViewAndColumnCount) {
+    for (int32_t layout = 1; layout <= 4; ++layout) {
+        Planned p;
+        FillDraws(p.draws);
+        FillPattern(p.reg, layout, 3);
+        // The highest point lies on draw 30 with layout 4, inside each of these views.
+        for (int32_t first : {0, 20, 29}) {
+            for (int32_t colCount : {7, 10}) {
+                EXPECT_EQ(PlacesOf(p.Plan(3, colCount, first)), p.ExpectedPlaces(colCount, first))
+                    << "layout " << layout << ", first " << first << ", columns " << colCount;
+            }
+        }
+    }
+}
+
+TEST(PatternPlan, MovingTheViewMovesEveryCellByAsManyRows) {
+    Planned p;
+    FillDraws(p.draws);
+    FillPattern(p.reg, 2, 3);
+    const auto before = p.Plan(3);
+    const auto after = p.Plan(3, 10, 25);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const TPlanOp& a = before[i];
+        const TPlanOp& b = after[i];
+        EXPECT_EQ(b.Kind, a.Kind) << i;
+        EXPECT_EQ(b.Step, a.Step) << i;
+        EXPECT_EQ(b.Line, a.Line) << i;
+        EXPECT_EQ(b.Color, a.Color) << i;
+        EXPECT_EQ(b.Text, a.Text) << i;
+        EXPECT_EQ(b.Cell, (TPlanCell{a.Cell.Row - 5, a.Cell.Column})) << i;
+        if (a.Kind == TPlanOpKind::Link) {
+            EXPECT_EQ(b.To, (TPlanCell{a.To.Row - 5, a.To.Column})) << i;
+        }
+    }
+}
+
+TEST(PatternPlan, OnlyLayoutOneSkipsTheStepsBetweenNewestAndOldest) {
+    TGui2Reg reg;
+    for (int i = 0; i < 5; ++i) reg.AddStep({1, 1});
+    for (int32_t layout = 1; layout <= 4; ++layout) {
+        reg.Layout = layout;
+        for (int32_t step = 0; step < 5; ++step) {
+            EXPECT_EQ(StepIsDrawn(reg, step), layout >= 2 || step == 0 || step == 4)
+                << "layout " << layout << ", step " << step;
+        }
+    }
+    TGui2Reg single;
+    single.Layout = 1;
+    single.AddStep({1, 1});
+    EXPECT_TRUE(StepIsDrawn(single, 0));
+}
+
+TEST(PatternPlan, OneHiddenColumnHidesTheWholeLine) {
+    TPointList line;
+    line.Add({0, 0});
+    line.Add({4, -1});  // D: the last digit shown with 7 columns
+    EXPECT_TRUE(LineIsShown(line, 7));
+    EXPECT_TRUE(LineIsShown(line, 10));
+    line.Add({5, -1});
+    EXPECT_FALSE(LineIsShown(line, 7));
+    EXPECT_TRUE(LineIsShown(line, 10));
+    TPointList last;
+    last.Add({7, 0});
+    EXPECT_FALSE(LineIsShown(last, 7));
+    EXPECT_TRUE(LineIsShown(last, 10));
 }
 
 TEST(PatternTexts, StepNotesAndFeatures) {
@@ -269,6 +449,12 @@
     EXPECT_EQ(rings[0].Cell, (TPlanCell{39 - 20 + 1, 2}));
     EXPECT_EQ(rings[0].Color, MissColor);
     EXPECT_EQ(rings[0].Text, "未中");
+    // The marker on the known draw shows its real digit 9, not the predicted 7.
+    const auto markers = OfKind(ops, TPlanOpKind::Marker);
+    ASSERT_EQ(markers.size(), 8u);
+    EXPECT_EQ(markers[6].Cell, (TPlanCell{39 - 20 + 1, 2}));
+    EXPECT_EQ(markers[6].Text, "9");
+    EXPECT_EQ(PlacesOf(ops), p.ExpectedPlaces());
     p.reg.ContrastKind = 3;  // 8 against 0: neither equal nor paired either
     EXPECT_EQ(OfKind(p.Plan(3), TPlanOpKind::VerdictRing)[0].Color, MissColor);
     p.draws.SetNum(1, 39, 1);  // low 1 + 9 = 0 against 0
@@ -286,6 +472,7 @@
     EXPECT_TRUE(OfKind(changed, TPlanOpKind::VerdictRing).empty());
     EXPECT_TRUE(OfKind(changed, TPlanOpKind::ResultDigit).empty());  // draw 39 shows its own
     EXPECT_FALSE(OfKind(changed, TPlanOpKind::Marker).empty());
+    EXPECT_EQ(PlacesOf(changed), p.ExpectedPlaces());
 
     Planned beyond;
     FillDraws(beyond.draws);
